When a layer file is refused because a setting is malformed, the error carries only the conversion message of the first bad line. Someone who edits these files by hand has to search for that line, fix it, and open the file again to learn about the next one.

The refusal should give the line number, counted as a text editor counts, and should report several malformed lines at once while staying short for a badly damaged file. The existing wording should stay at the front. A refused file must still leave the item's settings alone, and other readers of settings text should get the same errors as today.

`OpenLayerFile` hands the whole text to `LayerSettingsFromText`, which cuts it at CR LF and converts each line through `SettingFromLine`. When a kind is no integer, `SettingFromLine` raises `EConvertError`, and the handler in `OpenLayerFile` turns this into "has a setting that does not read: " plus `error.what()`. The loop knows the index `i` of the line, but the exception carries only the message of the failed conversion. The position is therefore lost before anyone builds the text for the user.

The same design explains why only one problem is reported. The first exception leaves the loop, so a second malformed line is never looked at. For a person correcting a file by hand, that means one attempt to open the file per mistake.

Take a file whose five lines are "-W-3-0", "0|zIndex|25", a blank line, "x|updateMins|5" and "O|targetAlpha|80", the last one beginning with a letter O instead of a zero. Today the error holds the conversion message for "x" and nothing else. With the new code it holds that message followed by " (line 4)", then "; ", then the message for "O" followed by " (line 5)". Both mistakes can then be fixed in one go.

The simplest fix would be to catch the exception inside `LayerSettingsFromText` and raise it again with a number added. I decide against that, because this function also serves text that is not a whole layer file: map files pass it a block of their own text. A number counted from the start of such a block would point to the wrong line of the map file, and the exception text would change for a caller that has not asked for it.

So I move the loop into an internal `ReadSettingLines`, which returns the settings that convert together with the malformed lines, each with its number and its reason. `LayerSettingsFromText` becomes a thin wrapper around it. It throws `EConvertError` with the reason of the first malformed line, so both the type and the message are what its callers get now. `OpenLayerFile` uses the richer result directly and formats the lines itself.

The number is `i + 1`, taken before anything is filtered out, so the header line and blank lines count. That matches what an editor shows, because opening a layer file normalizes the line ends before the settings are read, and a file with plain LF endings is numbered the same way. In the example the blank third line is skipped as a setting, but the bad kind after it is still reported as line 4.

Reporting several lines needs a bound. A file can have a valid header and then thousands of lines of something else, and collecting a message for each would produce a useless error and a lot of exception handling. I stop reading after five malformed lines and append "; reading stopped there". That statement holds even when the fifth malformed line happens to be the last line of the file, whereas a phrase such as "and more" could be false in that case. A count of the remaining lines would force the loop to go through the whole file, which is the cost I want to avoid.

The item must stay untouched on a refusal. Today the parser guarantees this by filling a separate list and moving it over at the end. In the new flow `OpenLayerFile` returns the refusal before it asks the catalogue for `ItemSettings`, and it assigns the settings only when no line was malformed. `LayerSettingsFromText` likewise throws before it assigns to `Settings`. The settings that did convert are dropped with the result object in both cases, so a partly read file never reaches an item.

The handler for `EConvertError` in `OpenLayerFile` stays, with the same text. Malformed lines no longer reach it, so what remains is probably a conversion error raised while `LoadProduct` runs. There is no line to name in that case, and letting the exception escape would be a change nobody wants. A comment there explains why this message has no number, since the wording is otherwise the same as in the refusal above it.

I keep the prefix "has a setting that does not read: " even when several lines follow it. A plural form would read slightly better, but anyone who looks for the existing phrase would miss it, and the list makes the number of mistakes obvious. For the same reason the line number goes after the reason and not before it: with one malformed line the new error is the old one plus a suffix. The combined text still goes through `refused`, so the reasons get the same treatment there as the single reason does today. As the contract of `TLayerFileResult` requires, that includes escaping control bytes.

A test should open a file like the example and check that the error contains "(line 4)" and "(line 5)", and that the item's earlier settings are unchanged. A second case should hold six malformed lines and expect the numbers of the first five, the closing remark, and no number for the sixth. A file with LF endings is worth a case too, because it ties the numbers to what an editor shows.

For `LayerSettingsFromText` the test should pin down that nothing moves: a text with two malformed lines raises `EConvertError` with the message of the first, contains no line number, and leaves the passed settings as they were. A text with only valid lines should give the same list as before, with the header and blank lines skipped. The comment at the top of the file describes when a refusal happens, so it gets a sentence about the settings lines as well.

@@ -2,7 +2,8 @@
  * Keeps an item's options as an ordered list of kind, name and value, and converts that list to
  * and from the line-based text of layer files. Opening a layer file goes from bytes to normalized
  * line ends, then to the header, then to a check against the catalogue; a refusal at these steps
- * comes before the item's settings are touched. Default layer files go through the same settings
+ * comes before the item's settings are touched. So does a refusal over the settings lines, which
+ * gives the numbers of the malformed ones. Default layer files go through the same settings
  * parser but need no header. Numbers stay text in the list until a steering or label record is
  * built from it, and a value that does not convert then falls back instead of raising
  * EConvertError to the caller.
@@ -43,6 +44,40 @@
 }
 
 constexpr const char* LineBreak = "\r\n";
+
+// Reading stops at this many malformed lines, so a large file of other data behind a valid header
+// gives a short error.
+constexpr std::size_t MaxUnreadLines = 5;
+
+// A settings line whose kind is no integer.
+struct TUnreadLine {
+  std::size_t Number = 0;  // counted from 1
+  std::string Reason;      // the conversion error's message
+};
+
+// The settings of a text, and its malformed lines in file order (at most MaxUnreadLines).
+struct TSettingsReading {
+  TLayerSettings Settings;
+  std::vector<TUnreadLine> Unread;
+};
+
+TSettingsReading ReadSettingLines(std::string_view Text) {
+  const std::vector<std::string> lines = Explode(LineBreak, std::string(Text));
+  TSettingsReading reading;
+  for (std::size_t i = 0; i < lines.size() && reading.Unread.size() < MaxUnreadLines; ++i) {
+    if (i == 0 && lines[i].starts_with('-'))
+      continue;
+    if (Trim(lines[i]).empty())
+      continue;
+    try {
+      reading.Settings.push_back(SettingFromLine(lines[i]));
+    } catch (const EConvertError& error) {
+      // The header and blank lines count too, so the number is the one a text editor shows.
+      reading.Unread.push_back(TUnreadLine{i + 1, error.what()});
+    }
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -97,18 +132,12 @@
 }
 
 void LayerSettingsFromText(TLayerSettings& Settings, std::string_view Text) {
-  std::vector<std::string> lines = Explode(LineBreak, std::string(Text));
-  // Lines are collected in a separate list and moved over at the end, so a conversion error
-  // halfway leaves Settings intact.
-  TLayerSettings read;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0 && lines[i].starts_with('-'))
-      continue;
-    if (Trim(lines[i]).empty())
-      continue;
-    read.push_back(SettingFromLine(lines[i]));
-  }
-  Settings = std::move(read);
+  TSettingsReading reading = ReadSettingLines(Text);
+  // Raised before Settings is assigned, so a malformed line leaves it intact. The message has no
+  // line number, because Text can be a block of a larger file, where the number would mislead.
+  if (!reading.Unread.empty())
+    throw EConvertError(reading.Unread.front().Reason);
+  Settings = std::move(reading.Settings);
 }
 
 std::optional<TCatalogueIndex> LayerFileHeader(std::string_view Text) {
@@ -137,6 +166,23 @@
   // that does not exist has 0 items and therefore fails for any Item.
   return Index.Category >= 0 && Index.Item >= 0 && Index.Item < Catalogue.ItemCount(Index.Category);
 }
+
+namespace {
+
+// Each reason with its line number, as in "<reason> (line 4); <reason> (line 7)".
+std::string UnreadLinesText(const std::vector<TUnreadLine>& Unread) {
+  std::string text;
+  for (const TUnreadLine& line : Unread) {
+    if (!text.empty())
+      text += "; ";
+    text += line.Reason + " (line " + std::to_string(line.Number) + ")";
+  }
+  if (Unread.size() == MaxUnreadLines)
+    text += "; reading stopped there";
+  return text;
+}
+
+}  // namespace
 
 TLayerFileResult OpenLayerFile(const fs::path& FileName, bool Load, TCatalogueAccess& Catalogue) {
   const auto refused = [&FileName](const std::string& Why) {
@@ -157,7 +203,10 @@
     // fetch the item's settings.
     if (!IsCatalogueItem(Catalogue, *index))
       return refused("names no catalogue item");
-    LayerSettingsFromText(Catalogue.ItemSettings(index->Category, index->Item), text);
+    TSettingsReading reading = ReadSettingLines(text);
+    if (!reading.Unread.empty())
+      return refused("has a setting that does not read: " + UnreadLinesText(reading.Unread));
+    Catalogue.ItemSettings(index->Category, index->Item) = std::move(reading.Settings);
     // Loading comes after the settings are replaced, so the item already holds the file's values
     // when its product is loaded.
     if (Load)
@@ -166,6 +215,8 @@
   } catch (const EInOutError&) {
     return refused("cannot be read");
   } catch (const EConvertError& error) {
+    // Malformed lines are refused above with their numbers. An error that arrives here comes from
+    // loading the product and has no line to name.
     return refused(std::string("has a setting that does not read: ") + error.what());
   }
 }
